The step scripts in the CYListCtrl tests accept mistakes without a word. An unknown step letter does nothing, a missing or malformed number counts as 0, and a number after T or U is ignored, so a mistyped table row tests something other than what it says. A malformed step should fail the test with a message that names the step, the script and the reason. The repaint test should also fail when its step changes no row, because it then checks nothing. When a changed row is not fully repainted, the message should say which area was missed.

RunSteps is the interpreter for the scripts in the test tables, and at present it has no notion of a bad script. It takes the first character as the kind, passes the rest to toInt without looking at the conversion result, and then goes through a chain of comparisons. The comment inside the loop even says that a letter outside the listed kinds does nothing. Since the function returns void, the calling test cannot learn that a step was not understood.

Two inputs show the effect. With the script "b4 x3 b5", the present code clicks the tick box on row 4, skips "x3" and clicks the box on row 5. With "b4 p1x b5", toInt fails on "1x" and yields 0, so the middle step becomes a plain click on row 0 instead of row 1. In the first case a table row may still pass while testing less than it says. In the second, the failure is a mismatch of row lists that points at the control rather than at the typo.

I want RunSteps to check each step before acting on it and to return a text, which is empty when the whole script ran. For "b4 x3 b5" it then returns: step "x3" in "b4 x3 b5": unknown kind. For "b4 p1x b5" the text names "p1x" and says that the step needs a number of 0 or more. In both cases the click on row 4 has already happened and the click on row 5 never does, because the function returns at the bad step.

Calling QVERIFY2 directly inside RunSteps looks simpler, but that macro only returns from the function it stands in. The helper would record a failure, and the calling test would carry on with its comparisons against a half-run script. Returning the text lets each caller stop itself with its own QVERIFY2. It also lets a test look at the text without failing. I mark the function nodiscard, so that a future caller who drops the result gets a compiler warning.

The number rules differ by kind. T and U take no number, so "T4" is rejected instead of running TickAll and dropping the 4. The other kinds need a number, and a bare "b" is an error instead of a click on row 0. I also reject negative numbers: a click on row -1 is no row a script can mean, and SetRowCount with a negative count is probably better tested by a direct call. A row beyond the end of the list must stay legal, because a click below the last row is a sensible thing to test, so I put no upper limit on the number. An empty script still succeeds, since it contains no step that could be wrong.

The repaint test has a related gap. It compares each row's state before and after the step and skips rows whose state is equal. If the step changes nothing, the loop skips every row and the test passes without having looked at the painted area once. A wrong setup script could cause that even when each step is well formed, so checking the syntax in RunSteps does not cover it. I count the rows that changed and fail after the loop when the count is zero, naming both the step and the script that ran before it.

The comment above the data function says that the step must change rows other than the one under the pointer. I considered enforcing exactly that, but it is too strict. A click that toggles a single row is probably a legitimate case here, and the repaint of that row is still worth checking. The condition that keeps the loop from being empty is one changed row, so I enforce that and make the comment say the same.

The failure message for a missed repaint is only "row 5" or the like. It does not say whether the whole row or a narrow strip was left out, although the test has just computed that region. I keep the difference between the row and the painted area in a variable and add its bounding rectangle to the message. A row 420 pixels wide with nothing painted then reads differently from one that lacks a single line at the bottom. The check still requires the difference to be empty, so it is as strict as before.

The new behaviour of RunSteps needs a test of its own, otherwise a later change could quietly bring the leniency back. I put each bad step between "b4" and "b5" and compare the complete returned text. I also check that row 4 is the only ticked row, which shows that the script ran up to the bad step and stopped there. The cases are an unlisted letter, a missing number, a number with a stray character, a negative number and a number after T.

The callers need little. The click rules test verifies the returned text before its comparisons, and the repaint test does so for both the setup script and the step. Well-formed steps take the same branches with the same numbers as before, so tables that are written correctly keep their meaning. ListFixture and the control itself need no change, because the validation depends only on the script text.

@@ -19,6 +19,8 @@
 class TestCYListCtrl : public QObject {
     Q_OBJECT
 private slots:
+    void badStepStopsTheScript_data();
+    void badStepStopsTheScript();
     void clickRules_data();
     void clickRules();
     void everyChangedRowIsRepainted_data();
@@ -36,14 +38,26 @@
 
 // Steps: "bN" tick-box click on row N, "pN" plain click, "sN" Shift click, "cN" Ctrl click,
 // "T" TickAll, "U" UntickAll, "rN" SetRowCount(N).
-static void RunSteps(ListFixture& f, const QString& steps)
+// Returns an empty string once every step has run. A malformed step stops the script there, and the
+// returned text names it and says what is wrong.
+[[nodiscard]] static QString RunSteps(ListFixture& f, const QString& steps)
 {
     // Steps are space separated. The first character picks the action and the rest is read as N; T
-    // and U carry no number, so toInt of the empty rest gives 0 and is ignored.
+    // and U carry no number.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
-        const int n = step.mid(1).toInt();
-        // A letter outside the listed kinds falls through every branch and does nothing.
+        const QString rest = step.mid(1);
+        bool isNumber = false;
+        const int n = rest.toInt(&isNumber);
+        const QString where = QStringLiteral("step \"%1\" in \"%2\": ").arg(step, steps);
+        if (!QStringLiteral("bpscTUr").contains(kind))
+            return where + QStringLiteral("unknown kind");
+        if (kind == 'T' || kind == 'U') {
+            if (!rest.isEmpty())
+                return where + QStringLiteral("takes no number");
+        } else if (!isNumber || n < 0) {
+            return where + QStringLiteral("needs a number of 0 or more");
+        }
         if (kind == 'b')
             f.Click(n, true);
         else if (kind == 'p')
@@ -59,6 +73,7 @@
         else if (kind == 'r')
             f.list->SetRowCount(n);
     }
+    return QString();
 }
 
 // Returns, in ascending order, every row index below RowCount for which the given const member
@@ -70,6 +85,30 @@
         if ((list.*pred)(i))
             out << i;
     return out;
+}
+
+void TestCYListCtrl::badStepStopsTheScript_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("unlisted letter") << "x3" << "unknown kind";
+    QTest::newRow("number missing") << "b" << "needs a number of 0 or more";
+    QTest::newRow("stray character") << "p1x" << "needs a number of 0 or more";
+    QTest::newRow("negative number") << "c-1" << "needs a number of 0 or more";
+    QTest::newRow("tick-all with a number") << "T4" << "takes no number";
+}
+
+void TestCYListCtrl::badStepStopsTheScript()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, reason);
+
+    ListFixture f(10);
+    const QString error = RunSteps(f, QStringLiteral("b4 %1 b5").arg(bad));
+    QCOMPARE(error, QStringLiteral("step \"%1\" in \"b4 %1 b5\": %2").arg(bad, reason));
+    // The step before the bad one has run; the one after it has not.
+    QCOMPARE(Rows(*f.list, &CYListCtrl::IsRowTicked), QList<int>{4});
 }
 
 void TestCYListCtrl::clickRules_data()
@@ -152,7 +191,8 @@
     QFETCH(int, anchor);
 
     ListFixture f(rows);
-    RunSteps(f, steps);
+    const QString error = RunSteps(f, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The per-row query, the count and the TickedRows snapshot are three views of the ticks, and
     // all must agree with the table.
     QCOMPARE(Rows(*f.list, &CYListCtrl::IsRowTicked), ticked);
@@ -183,7 +223,7 @@
 };
 
 // before sets up the state and step is the action whose repaint is checked; the step must change
-// rows other than the one under the pointer.
+// the tick or highlight of at least one row, or the test fails.
 void TestCYListCtrl::everyChangedRowIsRepainted_data()
 {
     QTest::addColumn<QString>("before");
@@ -212,7 +252,8 @@
     QFETCH(QString, step);
 
     ListFixture f(12, 12);
-    RunSteps(f, before);
+    QString error = RunSteps(f, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QApplication::processEvents();
     // Snapshot of (ticked, selected) for each row before the step, so only rows the step changes
     // are checked.
@@ -224,18 +265,31 @@
     // Installed after the setup steps have been processed, so their paints do not count for the
     // step.
     f.list->viewport()->installEventFilter(&recorder);
-    RunSteps(f, step);
-    QApplication::processEvents();
+    error = RunSteps(f, step);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QApplication::processEvents();
+    int changed = 0;
     for (int i = 0; i < f.list->RowCount(); ++i) {
         if (states[i] == std::pair{f.list->IsRowTicked(i), f.list->IsRowSelected(i)})
             continue;
+        ++changed;
         // Clipped to the viewport, so a partly visible row only needs its shown part repainted.
         const QRect row = f.list->RowRect(i).intersected(f.list->viewport()->rect());
+        const QRegion missed = QRegion(row) - recorder.painted;
+        const QRect gap = missed.boundingRect();
         // Any part of a changed row left outside the painted union fails the test, and the message
-        // names the row.
-        QVERIFY2((QRegion(row) - recorder.painted).isEmpty(),
-                 qPrintable(QStringLiteral("row %1").arg(i)));
+        // names the row and the bounds of the missed part.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2x%3 at (%4, %5) not repainted")
+                                .arg(i)
+                                .arg(gap.width())
+                                .arg(gap.height())
+                                .arg(gap.x())
+                                .arg(gap.y())));
     }
+    // With no changed row the loop above has checked nothing.
+    QVERIFY2(changed > 0,
+             qPrintable(QStringLiteral("step \"%1\" after \"%2\" changed no row").arg(step, before)));
 }
 
 void TestCYListCtrl::dragSelectsRangeFromAnchor()
